When a client gives up a connection on the in-memory network before it has seen the acceptance, the accepting side is never told. It reports Connected, keeps the peer and goes on counting it against its peer limit, although nobody is at the other end. The same happens when the connecting host is destroyed that early. The accepting side should see Disconnected in both cases: with the caller's reason after a cancelled attempt, and as a time-out when the host is gone. Tests of impatient players need this to check that a server cleans up.

Both `Disconnect` and `DisconnectNow` copy the link, erase it from `m_Links`, and return at once if `link.remotePeer` is 0. That value means the Accept has not been handled yet, so there is no peer id to address a notice to. The early return makes sense for that reason, but it also discards the `reason` and leaves no trace that the caller gave up.

The trace is missed later. The connection request is already on its way, so the accepting side still makes its link and sends an Accept back. When that Accept is handled, `m_Links.find(p.peer)` finds nothing and the handler returns silently. This is the first moment at which the calling side learns the other side's peer id, carried in `p.sequence`, and it is thrown away. The accepting side keeps a link that no later packet will end.

Take a one-way delay of 50 without jitter. The client connects at 0 and calls `Disconnect` with reason 7 at 10. The server polls at 50, reports Connected and sends an Accept due at 100. Today the client drops that Accept and the server keeps the peer indefinitely. With the change, the client polls at 100, recognises the cancelled attempt and sends a Disconnect with reason 7, due at 150. The server's poll at 150 then reports Disconnected with 7.

To make that possible I keep a small map, `m_Cancelled`, from the peer id to the reason, filled in the branch where both functions now just return. An Accept without a link goes to a helper, `FinishCancelled`, which looks up the reason, erases the entry and sends the notice after the usual one-way delay. If there is no entry, the helper does nothing, so an Accept that arrives for a link ended in some other way is still ignored.

Another way would be to reach into the other host's inbox and take the request back, much as `DisconnectNow` already calls `DropWaiting` there. I decide against it because a real network cannot recall a request that has been sent, and the server would then lose a Connected event that it gets today. Waiting for the Accept keeps that event and only adds the missing end. It does require the client to keep polling, which is how everything else in this transport moves forward.

If the client is destroyed instead, nobody polls for the Accept, so two situations need care. In the first, the Accept is already waiting in the inbox. The destructor handles this for a connection that still has a link, by copying the id into it so that the following loop sends a time-out. A cancelled connection has no link, so I let the destructor make one from `p.fromHost` and `p.sequence`. I prefer that to sending directly from inside the first loop, because a host connected to itself would then push into `m_Inbox` while it is being iterated.

In the second situation the request has not been handled when its sender disappears. The accepting side still reports Connected, and its Accept goes to a host that no longer exists. After sending the Accept, the handler can ask `HostOf(p.fromHost)`, and if that returns null it queues a time-out to itself through `SendTimeout(m_Id, peer)`. For a client destroyed at 10 with a `timeoutMs` of 5000, the server that accepts at 50 sees Disconnected with `kTimeoutReason` at 5050, where today it sees nothing further. This matches the network's stated rule that a destroyed host looks like one that stopped answering.

The check for a missing host comes after the Accept is handed to `Deliver`, not before it is built. The delay of the Accept may draw from the shared random generator, and skipping that draw would shift the later random choices of a seeded test. The notice for a cancelled attempt does call `OneWayDelay` once more, so with jitter it can shift later draws, but only in runs that actually cancel a connection early.

Entries in `m_Cancelled` also have to go when no Accept will come. A full server, or an address without a listener, answers with a Disconnect packet. That packet finds no link after a cancellation, so its handler erases the entry before it returns. The calling side still gets no event, as the transport contract promises for a peer it disconnected itself. The comment above `Handle`, which says that packets for ended links are ignored, has to name the Accept of a cancelled attempt as the exception.

A test should cover cancelling with each of the two functions and check that the server gets Connected and later one Disconnected with the given reason, while the client gets no event. It should also destroy a client before the server polls the request, and destroy one that has cancelled while the Accept is waiting, expecting `kTimeoutReason` in both. A server with a limit of one peer should accept another client once the cancelled one is reported as gone.

@@ -54,10 +54,13 @@
   ~Host() override {
     // Connections accepted by the other side but not yet seen here count as made.
     for (const Packet& p : m_Inbox) {
-      auto it = m_Links.find(p.peer);
+      if (p.kind != Packet::Kind::Accept) continue;
       // Without the id carried by the waiting Accept, remotePeer would still be 0 and the loop
       // below would pass the link over, leaving the other side connected to a host that is gone.
-      if (p.kind == Packet::Kind::Accept && it != m_Links.end()) it->second.remotePeer = static_cast<PeerId>(p.sequence);
+      // A cancelled connection has no link any more, so one is made here for that loop.
+      Link& link = m_Links[p.peer];
+      link.remoteHost = p.fromHost;
+      link.remotePeer = static_cast<PeerId>(p.sequence);
     }
     m_Inbox.clear();
     // Peers find out only by silence, as with a crashed process.
@@ -160,7 +163,10 @@
     if (it == m_Links.end()) return;
     const Link link = it->second;
     m_Links.erase(it);
-    if (link.remotePeer == 0) return;
+    if (link.remotePeer == 0) {
+      m_Cancelled[peer] = reason;  // the notice follows once the Accept tells whom to address
+      return;
+    }
     // What the other side has not taken yet is dropped; the notice goes out after the delay.
     if (Host* remote = m_Network.HostOf(link.remoteHost)) remote->DropWaiting(link.remotePeer);
     Packet p;
@@ -191,7 +197,10 @@
     if (it == m_Links.end()) return;
     Link link = it->second;
     m_Links.erase(it);
-    if (link.remotePeer == 0) return;
+    if (link.remotePeer == 0) {
+      m_Cancelled[peer] = reason;  // the notice follows once the Accept tells whom to address
+      return;
+    }
     Packet p;
     p.kind = Packet::Kind::Disconnect;
     p.peer = link.remotePeer;
@@ -259,8 +268,25 @@
     m_Network.Deliver(host, std::move(p));
   }
 
-  // Turns a due packet into link changes and events. Packets for a link that has ended are
-  // ignored, and since peer ids are not reused they cannot reach a newer connection.
+  // Answers the Accept of a connection that this side gave up while it was still being made. Only
+  // now is the other side's peer id known, so only now can it be told. Does nothing for an Accept
+  // whose link ended in another way.
+  void FinishCancelled(const Packet& accept) {
+    auto it = m_Cancelled.find(accept.peer);
+    if (it == m_Cancelled.end()) return;
+    Packet notice;
+    notice.kind = Packet::Kind::Disconnect;
+    notice.peer = static_cast<PeerId>(accept.sequence);
+    notice.reason = it->second;
+    m_Cancelled.erase(it);
+    const auto& c = m_Network.ConditionsBetween(m_Id, accept.fromHost);
+    notice.deliverAt = m_Network.m_Clock.NowMs() + m_Network.OneWayDelay(c);
+    m_Network.Deliver(accept.fromHost, std::move(notice));
+  }
+
+  // Turns a due packet into link changes and events. Packets for a link that has ended give no
+  // event, and since peer ids are not reused they cannot reach a newer connection. Of these
+  // packets, only the Accept of a cancelled connection is answered.
   void Handle(Packet p, std::vector<TransportEvent>& events) {
     switch (p.kind) {
       case Packet::Kind::ConnectRequest: {
@@ -286,11 +312,17 @@
         // Connected.
         m_Links[peer].lastReliableAt = accept.deliverAt;
         m_Network.Deliver(p.fromHost, std::move(accept));
+        // The caller was destroyed while its request was under way. Its destructor knew no peer id
+        // to send a time-out to, so this side queues the notice to itself.
+        if (!m_Network.HostOf(p.fromHost)) SendTimeout(m_Id, peer);
         return;
       }
       case Packet::Kind::Accept: {
         auto it = m_Links.find(p.peer);
-        if (it == m_Links.end()) return;
+        if (it == m_Links.end()) {
+          FinishCancelled(p);
+          return;
+        }
         it->second.remotePeer = static_cast<PeerId>(p.sequence);
         events.push_back({TransportEvent::Kind::Connected, p.peer, Channel::Reliable, {}, 0});
         return;
@@ -308,7 +340,10 @@
       }
       case Packet::Kind::Disconnect: {
         auto it = m_Links.find(p.peer);
-        if (it == m_Links.end()) return;
+        if (it == m_Links.end()) {
+          m_Cancelled.erase(p.peer);  // refused or timed out: no Accept is left to answer
+          return;
+        }
         m_Links.erase(it);
         events.push_back({TransportEvent::Kind::Disconnected, p.peer, Channel::Reliable, {}, p.reason});
         return;
@@ -324,6 +359,8 @@
   std::uint64_t m_NextOrder = 0;
   std::uint64_t m_BytesSent = 0;
   std::map<PeerId, Link> m_Links;
+  // Connections given up here before their Accept was handled, with the reason to pass on.
+  std::map<PeerId, std::uint32_t> m_Cancelled;
   // A min-heap on delivery time (std::push_heap / pop_heap), so that a due packet can be moved
   // out: std::priority_queue only lends its top as const.
   std::vector<Packet> m_Inbox;
